On the memo tab, the sidebar's search field and the memo tree do not work together from the keyboard: pressing Down in the empty field does nothing for the tree. Pressing it there should hand the keyboard to the tree, on the row where its cursor last was, or on the first row if it has none, so that memos can be browsed without the mouse.

The frame already filters events of `m_filter`, but `eventFilter()` reacts to one thing only: a `QEvent::Resize`, on which it shows or hides `m_paletteKey`. Everything else goes to `QWidget::eventFilter()`. Key presses go to the inner line edit rather than to `m_filter` itself, so the frame takes no part in them. A single-line edit has no use for Down, while `SidebarMemoTree` moves a cursor over its rows with Up and Down as soon as it has the focus. What is missing is the step from the field to the tree.

I install the same filter on `m_filter->lineEdit()` and handle the key in `eventFilter()`. The frame is the right place because it knows the open tab, the field's text and the tree. Binding Down as a shortcut would be broader than needed, since it would also compete with other widgets that use the arrow keys. I limit this to the memo tab because the memo tree has a documented keyboard cursor, and I know of no equivalent in the other two lists. I also require the trimmed text to be empty: while the tree filters, it acts on Return and F2 only, so moving the focus there would leave the arrows dead.

Entering the tree has two cases. If its cursor names a row that is still in `navigationOrder()`, focus alone is enough, because the tree outlines its cursor while focused. Moving as well would skip the row where the user stopped. If there is no cursor, or its row is gone, focus alone would show nothing, so I send the tree a Down press of its own, and its next move then starts at the first row. That press goes through the tree's normal key handling, so a memo on that row opens as it does for any cursor move. I create a fresh `QKeyEvent` so that the tree's handling cannot change the accepted state of the one being filtered.

Take a tree with the rows "f:Work" and "m:1", an empty field and no cursor. At present Down leaves the focus in the field and the cursor unset; with the change the tree has the focus and the cursor is "f:Work". If the cursor is already "m:1", Down gives the tree the focus and the cursor stays on "m:1". With "abc" in the field, the frame leaves the key to the line edit, as now.

An empty `navigationOrder()` also leaves the key alone, so the focus does not land in a tree without rows. Down with Shift, Ctrl, Alt or Meta is left alone too, while the keypad's Down counts as plain. A test should pin down both entry cases, the field with text, a tree without rows and another tab. It should send the key to the line edit in an active window, since the focus check depends on that. The resize handling stays as it is.

@@ -29,9 +29,11 @@
 #include "ui/sidebar/updatebanner.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -251,6 +253,9 @@
     m_filter->setOnSubmit([this] { submitFilter(); });
     // Watches for the field's resizing, on which eventFilter() shows or hides the palette key.
     m_filter->installEventFilter(this);
+    // Key presses go to the inner line edit, where eventFilter() looks for the Down that enters
+    // the memo tree.
+    m_filter->lineEdit()->installEventFilter(this);
 
     connect(m_filter, &design::QuorlinSearchField::textChanged, this, [this](const QString &text) {
         // The list of the open tab gets the text and the other two get none: "abc" typed on the
@@ -370,6 +375,27 @@
     // passed on below, so the field still handles its own resize.
     if (watched == m_filter && event->type() == QEvent::Resize)
         m_paletteKey->setVisible(m_filter->width() >= paletteKeyMinimumFieldWidth);
+    // Down in the empty field of the memo tab enters the tree. With a filter set the tree's arrow
+    // keys do nothing, so the focus then stays with the text.
+    if (watched == m_filter->lineEdit() && event->type() == QEvent::KeyPress
+        && m_tab == SidebarDestination::memories && m_filter->text().trimmed().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Down carries a modifier of its own and counts as plain.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Down && plain && !m_memoTree->navigationOrder().isEmpty()) {
+            m_memoTree->setFocus(Qt::OtherFocusReason);
+            // A cursor on a row still shown is resumed where it is; without one the tree gets a
+            // Down of its own, which starts at the first row.
+            const std::optional<QString> &cursor = m_memoTree->cursor();
+            if (!cursor || !m_memoTree->navigationOrder().contains(*cursor)) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_memoTree, &down);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
